Each test on the reward-screen fixture repeats the same one-level, one-enemy setup. The skip test also packs three situations into one loop and resets the world, preferences and advertisements by hand between them. That copies the fixture's own setup, and it leaves the level counter from one row in place while the next row's scene is built. The shared starting state should be written once. The third level, the fourth level and a skip after a revive should each run from a clean start and be reported as separate tests. Every existing check must stay.

The fixture's SetUp calls StubFlowTest::SetUp and registers SampleScene, but it stops short of building the flow. Each test on the fixture therefore calls makeFlow itself with the same argument: one LevelType::Simple level with a single team of one enemy. No test on the fixture asks for anything else, so the repetition tells the reader nothing about what a test needs.

The skip test is the more awkward part. It walks three rows in one test body, and SetUp runs only once per test, so the body has to recreate a clean start for every row. It resets the world, reopens the in-memory preferences, resets AdsManager and registers SampleScene again. That is a second, hand-kept version of the fixture's setup. If the fixture ever needs one more step, the loop will probably be forgotten.

The hand-kept version is also incomplete already. StubFlowTest::SetUp clears the game statics before a flow is built, and the loop has no such step. It assigns LevelManager::lvlCounter and FighterController::reviveUsed only after makeFlow. The flow of the second row is therefore built while lvlCounter is still 2 from the first row, and the flow of the third row while it is 3. The assertions do not seem to depend on this, but the rows are less independent than the comment above the loop suggests.

The obvious home for the common part is SetUp. I make the flow a fixture member called flow and assign it right after the scene is registered, which is the order every test follows today. Flow consists of plain pointers and vectors that own no scene objects, so keeping it as a member does not extend the life of anything. Its pointers go stale with the world, just as those of the local variable do now.

A small helper that returns the one-level flow would be the lighter option, but each test would still need a line to call it and a local to hold the result. Since every test on the fixture wants exactly this scene, building it in SetUp says so directly. A later test that needs other levels can live on its own fixture. I name the member flow instead of f, because a one-letter name is acceptable for a local two lines away but poor for something declared in the class.

For the skip cases I considered a value-parameterised test. It would give every row its own SetUp, but it needs a parameter type, an instantiation and some way to print the parameter readably, which is a lot of machinery for three rows. The rows also do not assert the same things, since the placement is checked only when an interstitial opens. That is why the loop body contains an if. Three short TEST_F bodies state each expectation outright and need no branch.

What the three cases do share is the action: set the counter and the revive flag, call Init with a win and 10 money, then call Skip. I put that into one fixture method, skipAWin. The check that SkipRew equals 1 belongs there too, because it holds for every row. It stays meaningful only if the preferences start empty, and the fixture's fresh in-memory store provides that for each test.

Take the row with lvlCounter 3 and reviveUsed false. At present it runs second, on a flow built while the counter is 2, and it expects the Interstitial kind, the placement "none" and SkipRew equal to 1. In the new form skipAWin(3, false) runs on a flow built in SetUp after the statics are cleared, and the same three expectations follow. The rows (2, false) and (5, true) still expect that no interstitial is showing and that SkipRew is 1.

I keep the negative check as strict as it is now and no stricter. The loop compares whether showing() is Interstitial with false, so the equivalent is EXPECT_NE against that kind. Expecting Kind::None would be a stronger claim than this refactor needs. The message that streams lvlCounter on failure has no purpose any more, because the test name identifies the case, and EXPECT_NE and EXPECT_EQ report the values they compare.

The wheel test shows that moving the flow changes no arithmetic. It sets the wheel to 135 degrees, calls Init(true, 30) and expects "150", because sector 3 has the multiplier 5. The wheel's parts come from makeFlow either way, and the test sets the angle itself before any frame runs. Later it reads the balance while the advertisement is open and expects 30 * 2 more after it completes. Only the way it reaches the claim screen and the menu differs.

The timing of awake calls deserves a thought. makeFlow ends its awake batch before it returns, so those calls now happen inside SetUp instead of at the top of the test body. No frame runs between the two points, so nothing advances in between. The zero-money test still subscribes to noHaveMoney before it calls Init and before its first frame, so it still expects the event exactly once. Its listener captures a local, as it does today, and that lifetime is unchanged.

One effect is noticeable from outside: the single skip test no longer exists under its old name, and three tests with their own names take its place. A filter that spells out the old name would need adjusting, while one on the RewardTest suite keeps working. In return, a failure on the fourth level no longer shares a report with the revive case. The comment on the counter starting at 0 stays useful and moves to the new tests, while the one explaining the manual resets goes with them.

@@ -18,7 +18,20 @@
     void SetUp() override {
         StubFlowTest::SetUp();
         world().registerScene("SampleScene", 1, [] {});
+        flow = makeFlow({{LevelType::Simple, {1}}});
     }
+
+    // Wins 10 with the given level counter and skips the reward. The skip is counted whether or
+    // not an interstitial follows it.
+    void skipAWin(int lvlCounter, bool reviveUsed) {
+        LevelManager::lvlCounter = lvlCounter;
+        FighterController::reviveUsed = reviveUsed;
+        flow.claim->Init(true, 10);
+        flow.claim->Skip();
+        EXPECT_EQ(Prefs::getInt("SkipRew"), 1);
+    }
+
+    Flow flow; // one simple level with a single enemy, built afresh for every test
 };
 
 TEST(RouletteSections, HalvesGoToTheEvenSectorAndTheLastWraps) {
@@ -32,19 +45,18 @@
 }
 
 TEST_F(RewardTest, TheWheelTurnsUntilStoppedAndTheBonusFollowsIt) {
-    Flow f = makeFlow({{LevelType::Simple, {1}}});
-    RouletteUI& wheel = *f.claim->roulette;
+    RouletteUI& wheel = *flow.claim->roulette;
     wheel.spin->setLocalEulerAngles({0, 0, 67.5f});
     EXPECT_EQ(wheel.Multiple(), 2) << "67.5 rounds to sector 2";
     // 135 / 45 is sector 3, whose multiplier is 5, so 30 is shown as 150.
     wheel.spin->setLocalEulerAngles({0, 0, 135});
-    f.claim->Init(true, 30);
+    flow.claim->Init(true, 30);
     frames(1);
-    EXPECT_EQ(f.claim->claimMoneyText->text, "150");
+    EXPECT_EQ(flow.claim->claimMoneyText->text, "150");
     wheel.speed = 90;
     frames(30); // half a second: +45 degrees
     EXPECT_EQ(wheel.section(), 4);
-    f.claim->Claim();
+    flow.claim->Claim();
     float stoppedAt = wheel.spin->localEulerAngles().z;
     frames(10);
     EXPECT_FLOAT_EQ(wheel.spin->localEulerAngles().z, stoppedAt);
@@ -52,60 +64,49 @@
     EXPECT_EQ(AdsManager::showingPlacement(), "xMoney");
     // Read while the advertisement is still open, so the difference below is what its completion
     // pays: sector 4 doubles 30 to 60.
-    int before = f.menu->Money();
+    int before = flow.menu->Money();
     frames(40);
     EXPECT_EQ(Prefs::getInt("Money"), before + 30 * 2) << "the money again times the multiplier";
 }
 
 TEST_F(RewardTest, AnAdvertisementClosedEarlyPaysNothingAndTheScreenStays) {
-    Flow f = makeFlow({{LevelType::Simple, {1}}});
-    f.claim->Init(true, 30);
-    f.claim->Claim();
+    flow.claim->Init(true, 30);
+    flow.claim->Claim();
     frames(5);
     AdsManager::CloseAd();
     frames(90);
-    EXPECT_EQ(f.menu->Money(), 0);
-    EXPECT_TRUE(f.claim->claimUI->activeSelf());
-    EXPECT_TRUE(f.claim->noThanksBut->activeSelf()) << "revealed after 1.5 s";
+    EXPECT_EQ(flow.menu->Money(), 0);
+    EXPECT_TRUE(flow.claim->claimUI->activeSelf());
+    EXPECT_TRUE(flow.claim->noThanksBut->activeSelf()) << "revealed after 1.5 s";
 }
 
 TEST_F(RewardTest, ALevelThatEarnedNothingShowsZeroAndItsSkipDoesNotCount) {
-    Flow f = makeFlow({{LevelType::Simple, {1}}});
     int fired = 0;
-    f.claim->noHaveMoney.subscribe([&] { ++fired; });
-    f.claim->Init(false, 0);
+    flow.claim->noHaveMoney.subscribe([&] { ++fired; });
+    flow.claim->Init(false, 0);
     frames(1);
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(f.claim->claimMoneyText->text, "0");
-    EXPECT_FALSE(f.claim->noThanksBut->activeSelf());
-    f.claim->Skip();
+    EXPECT_EQ(flow.claim->claimMoneyText->text, "0");
+    EXPECT_FALSE(flow.claim->noThanksBut->activeSelf());
+    flow.claim->Skip();
     EXPECT_EQ(Prefs::getInt("SkipRew"), 0);
 }
 
-TEST_F(RewardTest, SkipShowsAnInterstitialOnlyFromTheFourthLevelAndNotAfterARevive) {
-    struct Case {
-        int lvlCounter;
-        bool reviveUsed;
-        bool interstitial;
-    } cases[] = {{2, false, false}, {3, false, true}, {5, true, false}};
-    // The counter starts at 0, so 3 is the fourth level. Each row resets the world, the
-    // preferences and the advertisements, otherwise SkipRew would add up across rows.
-    for (const Case& c : cases) {
-        world().reset();
-        Prefs::openInMemory();
-        AdsManager::reset();
-        world().registerScene("SampleScene", 1, [] {});
-        Flow f = makeFlow({{LevelType::Simple, {1}}});
-        LevelManager::lvlCounter = c.lvlCounter;
-        FighterController::reviveUsed = c.reviveUsed;
-        f.claim->Init(true, 10);
-        f.claim->Skip();
-        EXPECT_EQ(AdsManager::showing() == AdsManager::Kind::Interstitial, c.interstitial) << c.lvlCounter;
-        if (c.interstitial) {
-            EXPECT_EQ(AdsManager::showingPlacement(), "none");
-        }
-        EXPECT_EQ(Prefs::getInt("SkipRew"), 1);
-    }
+// The level counter starts at 0, so 2 is the third level and 3 the fourth.
+TEST_F(RewardTest, SkipOnTheThirdLevelShowsNoInterstitial) {
+    skipAWin(2, false);
+    EXPECT_NE(AdsManager::showing(), AdsManager::Kind::Interstitial);
+}
+
+TEST_F(RewardTest, SkipOnTheFourthLevelShowsAnInterstitial) {
+    skipAWin(3, false);
+    EXPECT_EQ(AdsManager::showing(), AdsManager::Kind::Interstitial);
+    EXPECT_EQ(AdsManager::showingPlacement(), "none");
+}
+
+TEST_F(RewardTest, SkipAfterAReviveShowsNoInterstitial) {
+    skipAWin(5, true);
+    EXPECT_NE(AdsManager::showing(), AdsManager::Kind::Interstitial);
 }
 
 } // namespace
